A stacked statistics chart draws its owned and missing volumes without any numbers, so anyone who wants a bar's exact figures has to look them up in the table. Bars of one or two volumes are hard even to tell apart. When the mouse rests over a bar's part of the plot, a tooltip should give the bar's label and its numbers, and for owned and missing volumes also the total and the owned share. The bar being pointed at should be visibly marked. Saved pictures and printouts must stay free of that marking.

makeView creates a plain QChartView around the chart, and nothing in it reacts to the mouse. A count chart at least prints each bar's value just past its end, as the comment in showCounts says. A stacked chart offers only the height of its two segments against the value axis. The numbers exist inside the chart, in its bar sets, so what is missing is a way to ask for them.

Take a year with 12 owned and 3 missing volumes. Today the bar reaches 15 on the value axis, and the reader has to estimate where the owned segment ends. With the change, resting the mouse there opens a tooltip with the year in bold, then 所持 12, 未所持 3, 合計 15 and 所持率 80.0%. In a count chart, a bar of 7 gives its label and 作品数 7. The total and the share appear only when there are two bar sets, because they mean nothing for a single count.

The obvious route is the hovered signal that Qt Charts emits for a bar. I decide against it because it fires only over the painted rectangle. A bar of one volume beside a bar of several hundred is about a pixel high, and a bar of zero has no area at all. Those are exactly the bars whose numbers are hardest to read. I therefore give each bar the whole strip of the plot that belongs to its category, from one side of the plot area to the other.

Printing numbers on the stacked bars is the other candidate. It would put two numbers on each bar, and a chart with one bar per year may have many narrow bars. It would also change the exported pictures, which nobody needs for this purpose. A tooltip adds nothing to the chart until it is asked for, so I choose that and record the reason in the comment in showStacked.

Finding the strip is simple arithmetic on QChart::plotArea and the number of categories on the QBarCategoryAxis. With a plot that starts at x 40, is 600 wide and holds six standing bars, each strip is 100 wide, so x 250 falls in index 2. The right edge of the plot, x 640, would compute to index 6. QRectF::contains accepts that edge, so I cap the index at count - 1.

Lying bars need the same calculation from the bottom upwards. showStacked reverses the list for them, because Qt Charts draws the first category lowest. With a plot bottom of 320, a height of 300 and three bars, y 50 gives 270 / 100, hence index 2. That is the last category, which is the first bar of the caller's list and the one drawn at the top. The axis alignment tells which case applies: the category axis is at the left for lying bars, so no extra flag has to be kept.

The label and the numbers are read from the chart itself when the tooltip is requested. The alternative is to keep a copy of the statistics::Bar list beside the view, but then every refill would have to keep both in step. The category axis and the bar sets are filled in the same order, so one index serves both. Reading them also means that the tooltip's label is the one written on the axis.

The view becomes a small subclass of QChartView in the anonymous namespace, and makeView still returns a QChartView pointer. It needs no Q_OBJECT, since it declares no signals or slots and only overrides viewportEvent and drawForeground. StatisticsPanel keeps the pointer that makeView returns and passes the view on to showStacked, png, svg and paint, so the static type is all it relies on. No declaration elsewhere has to change.

For the tooltip I handle QEvent::ToolTip, so the delay before it opens is the platform's usual one. I pass the strip as the rectangle argument of QToolTip::showText, which makes Qt close the tooltip once the mouse leaves that strip. When the mouse is outside the plot, the event continues to the base class, so any tooltip that Qt Charts sets on its own items, for example in the legend, still works.

The marking is a faint dark shade over the strip. Adding a rectangle item to the scene would be wrong, because paint renders view.scene() and an export could then contain it. QGraphicsView::drawForeground belongs to the view, and QGraphicsScene::render does not call it. png and svg both go through paint, and so does printing, so all three stay free of the shade even when the mouse is over a bar at that moment. I add a comment at the render call, because replacing it with a rendering of the view would silently break this.

A refill while the mouse is over the chart needs care. If the view stored the pointed index, that index could refer to a bar that no longer exists. I store the mouse position instead and compute the bar from it each time it is needed. An empty chart has no category axis, or one without categories, and then the result is simply no bar.

An open tooltip could still state the old numbers after a refill, and the strips change width when the number of bars changes. Both refills start by emptying the chart, so that is the right place to hide the tooltip and request a repaint. I hide it only if the mouse is over this view's viewport, so that a refill does not close a tooltip belonging to another widget. The helper takes the view now and returns its chart, so it gets the name clearedChart. The layout may settle later and move the plot, so the view also repaints on plotAreaChanged.

Labels such as magazine names are free text, and QToolTip guesses whether a string is rich text. A name containing something like a tag could then be displayed wrongly. I always build rich text and escape the label, and the white-space:pre style keeps a long name on one line. The share comes from statistics::ownedShare, which is documented to give one decimal and "0.0" when there are no volumes, so a bar of zero needs no special case here.

A test can send a QHelpEvent to the viewport at the centre of a known strip and compare QToolTip::text with the expected label and numbers, once for standing and once for lying bars. The lying case should check that the topmost strip names the first bar of the list. A bar of zero should be tested too, since its painted rectangle is empty. Finally, the bytes from png before and after a mouse move over a bar should be equal, which pins down that the shade stays out of exports.

@@ -4,6 +4,9 @@
  * that chart and rebuild its series and axes from a list of bars, while fillStackedTable and
  * fillCountTable put the same numbers into a table model. paint scales the chart's scene into any
  * painter's rectangle, and png and svg both draw through it into a byte buffer.
+ *
+ * On screen, the view that makeView creates shades the strip of the bar under the mouse and gives
+ * the bar's numbers in a tooltip. It reads them from the chart, so a refill has nothing to tell it.
  */
 #include "lists/widgets/StatisticsCharts.h"
 
@@ -16,15 +19,20 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QStandardItemModel>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 namespace statcharts {
 
@@ -33,6 +41,8 @@
 // The pale fills of the volume labels, edged darker so that a bar stands out on white.
 const QColor OwnedEdge = QColor(64, 144, 64);
 const QColor MissingEdge = QColor(192, 96, 192);
+// Laid over the strip of the bar under the mouse: faint enough to leave both fills recognisable.
+const QColor PointedShade = QColor(0, 0, 0, 24);
 // Every text of a chart in the window's own font and sizes, whose glyphs the window has already drawn: each other
 // size would cost a glyph cache of its own.
 
@@ -46,9 +56,16 @@
     return set;
 }
 
-// Empties the chart of its series and axes; the chart itself, its title and fonts stay.
-void clear(QChart& chart)
-{
+// Empties the view's chart of its series and axes and returns it, ready to be filled; the chart
+// itself, its title and fonts stay.
+QChart& clearedChart(QChartView& view)
+{
+    // An open tooltip may state numbers that are about to go, and the shaded strip changes its
+    // width with the number of bars. A tooltip of another widget is left alone.
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+    view.viewport()->update();
+    QChart& chart = *view.chart();
     // removeAllSeries deletes the series and their bar sets. removeAxis only detaches an axis and
     // hands it back, so each one is deleted here; the loop runs over the list that axes()
     // returned, so removing axes during the loop does no harm.
@@ -57,6 +74,7 @@
         chart.removeAxis(axis);
         delete axis;
     }
+    return chart;
 }
 
 QStringList labelsOf(const QList<statistics::Bar>& bars)
@@ -113,6 +131,139 @@
         item->setEditable(false);
     return items;
 }
+
+// The axis that names the bars, or null while the chart is empty.
+const QBarCategoryAxis* categoriesOf(const QChart& chart)
+{
+    for (const QAbstractAxis* axis : chart.axes()) {
+        if (const auto* categories = qobject_cast<const QBarCategoryAxis*>(axis))
+            return categories;
+    }
+    return nullptr;
+}
+
+// A bar as the mouse finds it: its index in the bar sets and the category axis, and the strip of
+// the plot that belongs to it, in scene coordinates. The strip crosses the whole plot, so a bar of
+// one volume, or of none, is as easy to point at as the highest.
+struct PointedBar {
+    int index = -1;
+    QRectF strip;
+
+    bool isValid() const { return index >= 0; }
+};
+
+// The bar whose strip holds a point of the scene; an invalid one outside the plot.
+PointedBar barAt(const QChart& chart, const QPointF& scenePos)
+{
+    const QBarCategoryAxis* axis = categoriesOf(chart);
+    const QRectF plot = chart.mapRectToScene(chart.plotArea());
+    if (!axis || axis->count() == 0 || !plot.contains(scenePos))
+        return {};
+    // The categories share the plot evenly: from the left for standing bars, and from the bottom
+    // up for lying ones, whose category axis is at the left.
+    const int count = axis->count();
+    const bool lying = axis->alignment() == Qt::AlignLeft;
+    const qreal extent = (lying ? plot.height() : plot.width()) / count;
+    const qreal along = lying ? plot.bottom() - scenePos.y() : scenePos.x() - plot.left();
+    // The far edge still counts as inside the plot and belongs to the last bar.
+    const int index = std::min(int(along / extent), count - 1);
+    if (lying)
+        return {index, QRectF(plot.left(), plot.bottom() - (index + 1) * extent, plot.width(), extent)};
+    return {index, QRectF(plot.left() + index * extent, plot.top(), extent, plot.height())};
+}
+
+// The tooltip of a bar: its label, then the number of each bar set; a stacked bar adds its total
+// and the owned share.
+QString tipText(const QChart& chart, int index)
+{
+    const QBarCategoryAxis* axis = categoriesOf(chart);
+    const auto* series = qobject_cast<QAbstractBarSeries*>(chart.series().value(0));
+    if (!axis || !series)
+        return QString();
+    // Always rich text, with the label escaped: a name that looks like a tag is shown as written.
+    QStringList lines;
+    lines << QStringLiteral("<b>") + axis->at(index).toHtmlEscaped() + QStringLiteral("</b>");
+    const QList<QBarSet*> sets = series->barSets();
+    for (const QBarSet* set : sets)
+        lines << set->label() + QStringLiteral("　") + QString::number(qint64(set->at(index)));
+    if (sets.size() == 2) {
+        const qint64 owned = qint64(sets.at(0)->at(index));
+        const qint64 volumes = owned + qint64(sets.at(1)->at(index));
+        lines << QStringLiteral("合計　") + QString::number(volumes);
+        lines << QStringLiteral("所持率　") + statistics::ownedShare(owned, volumes) + QStringLiteral("%");
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+// A chart view that marks the bar under the mouse and tells its numbers. It keeps the mouse
+// position rather than the bar, so that after a refill the bar is looked up among the new ones.
+class BarChartView final : public QChartView {
+public:
+    explicit BarChartView(QChart* chart)
+        : QChartView(chart)
+    {
+        viewport()->setMouseTracking(true);
+        // The strips move with the plot, which is laid out some time after a refill.
+        connect(chart, &QChart::plotAreaChanged, viewport(), qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            pointAt(std::nullopt);
+            break;
+        case QEvent::ToolTip:
+            // Outside the plot the chart's own items may have a tooltip to show.
+            if (showTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const PointedBar bar = pointedBar();
+        if (bar.isValid())
+            painter->fillRect(bar.strip, PointedShade);
+    }
+
+private:
+    PointedBar pointedBar() const
+    {
+        return m_mouse ? barAt(*chart(), mapToScene(*m_mouse)) : PointedBar();
+    }
+
+    // Repaints only when the mouse has come to another bar, or to none.
+    void pointAt(std::optional<QPoint> pos)
+    {
+        const int before = pointedBar().index;
+        m_mouse = pos;
+        if (pointedBar().index != before)
+            viewport()->update();
+    }
+
+    bool showTip(const QHelpEvent& event)
+    {
+        const PointedBar bar = barAt(*chart(), mapToScene(event.pos()));
+        if (!bar.isValid())
+            return false;
+        // Given the strip, Qt closes the tooltip as soon as the mouse leaves it.
+        QToolTip::showText(event.globalPos(), tipText(*chart(), bar.index), viewport(),
+                           mapFromScene(bar.strip).boundingRect());
+        return true;
+    }
+
+    std::optional<QPoint> m_mouse; // in the viewport; empty while the mouse is elsewhere
+};
 
 } // namespace
 
@@ -129,7 +280,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
-    auto* view = new QChartView(chart);
+    auto* view = new BarChartView(chart);
     view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(title);
@@ -138,8 +289,7 @@
 
 void showStacked(QChartView& view, const QList<statistics::Bar>& bars, bool horizontal)
 {
-    QChart& chart = *view.chart();
-    clear(chart);
+    QChart& chart = clearedChart(view);
     // Lying bars are drawn from the bottom up; the first bar belongs at the top.
     QList<statistics::Bar> ordered = bars;
     if (horizontal)
@@ -156,7 +306,8 @@
         highest = std::max(highest, bar.owned + bar.missing);
     }
     // Lying bars put values along the bottom and categories at the left; standing bars do the
-    // reverse.
+    // reverse. barAt tells the two apart by the side of the category axis. No numbers are printed
+    // on the bars, where two on each would crowd; the tooltip gives them.
     if (horizontal) {
         auto* series = new QHorizontalStackedBarSeries;
         series->append({owned, missing});
@@ -174,8 +325,7 @@
 
 void showCounts(QChartView& view, const QList<statistics::Bar>& bars)
 {
-    QChart& chart = *view.chart();
-    clear(chart);
+    QChart& chart = clearedChart(view);
     // One set and no legend; each bar's value is printed just past its end.
     QBarSet* set = makeSet(CountSet, mainpage::VolumeColorCollected, OwnedEdge);
     qint64 highest = 0;
@@ -221,6 +371,8 @@
     size.scale(target.size(), Qt::KeepAspectRatio);
     QRectF place(QPointF(), size);
     place.moveCenter(target.center());
+    // The scene is rendered, not the view: the shade over the bar under the mouse is drawn by the
+    // view alone and so stays out of pictures and printouts.
     view.scene()->render(&painter, place, source, Qt::KeepAspectRatio);
 }
 
